The trackline manifest lists data records as rows of 22 values, but a reader cannot tell from it what a value means when a survey did not record something. A depth of 999999 looks like a measurement, and nothing spells out which of the named columns a survey's .c77 file really carries or how long its records are. Tests therefore have to repeat those rules themselves. The manifest should state the missing value of each data field once, and for each trackline survey the columns its file carries and its record length. Existing members must keep their content.

The trackline manifest exists so that tests can derive expected results without running the workers. For data records it gives record_fields, a list of 22 column names, and then for each survey a records member with one row of 22 values per record. That describes the shape of a row completely. It does not say which of the values are measurements.

The gap comes from how MGD77_VALUES works. A default-constructed record holds a missing value in every field, for instance 999999 in depth_dm and 99999999 in date_yyyymmdd. The present lambda writes v.depth_dm and its neighbours as they are, so a placeholder goes out as an ordinary number. Someone reading the JSON has to know the constants of the C77 format to filter them, and a test that copies those constants can drift from the code without anyone noticing.

The second half of the gap concerns the file itself. A .c77 record always has the position, followed by just the fields that the survey's mask marks as present. The rows come from the builder's records in memory, as the comment above them already says, so they have all 22 columns whatever the mask is. A test that reads the file back and compares it with the rows needs to know which columns it may compare. The inventory's twenty-digit mask probably holds the same information, but a reader then has to know which digit belongs to which column name.

I take one small survey as an example, with a mask of 11010000000000000000 and one record that has a date and a time but a depth of 999999. Today the row shows 999999 in the depth_dm column and 999999 in the twt_e4s column, and the two cannot be told apart. In fact the first is a field the file carries with nothing recorded, and the second is a field the file does not carry at all.

With the new members the same survey gets file_fields with lat_e5deg, lon_e5deg, date_yyyymmdd, time_hhmmmmm and depth_dm, and file_record_bytes of 20, which is 8 bytes of position plus three int32 fields. At the top of the manifest, record_missing has 999999 in the depth_dm column. The reader now sees that depth_dm is in the file but empty for this record, and that twt_e4s is not in the file. The row itself is exactly what it was.

For the missing values I want a row that is aligned with record_fields, so that a reader can use one column index for the names, the placeholders and the data. The alternative is an object keyed by field name, which would be easier to read by eye. It would need a second pairing of names and members in the code, though, and that is one more place where the order can go wrong. The aligned row can be written by the same function that writes the data rows.

The position needs separate treatment. A default-constructed record has latitude and longitude 0, and 0, 0 is a real place rather than a marker. If I simply wrote a default record as a row, the manifest would claim that 0 means a missing position. I therefore write null in those two columns and take only the twenty fields from the default record. This is why the field values go into field_values, apart from the position, and why record_row combines the two.

That split needs a way to write several values into an array that is already open. The fold expression in row does this, but row also opens and closes the array. I move the fold into values_in_order and let row call it, so left-to-right order is still guaranteed in one place. The other callers of row keep the same signature and get the same output.

The column names now have two users, the record_fields member and the per-survey list of carried columns. I make them a constant array, kRecordFields, next to the functions that depend on its order. Its length is the two position columns plus C77_RECORD::kFieldCount, so a surplus name fails to compile. A name too few would leave an empty string_view at the end, and a static_assert on the last element catches that. Two names swapped would still compile, so that remains a matter for a test.

The mapping from mask to column is simple because the names after the position follow the field numbers of C77_RECORD. Field k has its flag in present[k - 1] and its name in column k + 1, counted from 0. Both come down to subtracting kPositionColumns from the column index. Depth is field 4, its flag is present[3] and its column is 5, which is where depth_dm stands in the list.

I take the mask from the builder's survey, s.mask, and not from the text in the inventory entry. The archive writer probably lays the file out by that same mask, but this still has to be checked where the file is written. The record length comes from record_length() on the mask, so I repeat no field widths here. It returns size_t, and I cast it to int64_t as the manifest does for an area's count_word, because the writer has no overload for size_t.

One limit remains and belongs in a comment. The missing value of time_zone_h is 0, which is also a valid time zone. The record_missing row states that honestly, but a reader cannot conclude from a 0 that nothing was recorded. For that field, file_fields is the only sure sign of absence. I therefore decide against writing a count of real values per field, since the count for time_zone_h would be wrong for any survey that really worked in zone 0.

A survey whose file is deliberately missing, or which has no volume, still gets both new members. They describe the layout its file has or would have, just as the rows are present for such a survey today. The hydrographic manifest stays out of this, because the C77 mask and its missing values belong to trackline files. The function signature does not change, so the call in the archive writer stands as it is. The comment at the top refers to tools/README.md for the layout, so that document should gain the three members separately.

A test should check that record_missing has as many entries as record_fields, that its first two are null, and that depth_dm gives 999999 and shot_point gives the text "999999". For each survey whose file was written, it should compare the file size with file_record_bytes times the number of rows. It should also read the file back and compare the columns named in file_fields with the rows. That last check would expose a swapped pair of names, which the compiler cannot see.

@@ -1,7 +1,10 @@
 // The manifest of the sample archive: what the generator wrote, database by database, for
 // tests that derive expected results without the workers. The layout is described in
 // tools/README.md.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/c77_survey.h"
@@ -26,14 +29,20 @@
     j.end_array();
 }
 
+// The values one after another, into the array that is open.
+template <typename... Values>
+void values_in_order(JsonWriter& j, const Values&... values) {
+    // The fold over the comma operator writes the values strictly left to right.
+    (j.value(values), ...);
+}
+
 // One array on one line holding values.
 template <typename... Values>
 void row(JsonWriter& j, const Values&... values) {
-    // The fold over the comma operator writes the values strictly left to right. The row carries
-    // no names, so the order of the arguments at each call must match the field list that
-    // describes the row.
-    j.begin_array(true);
-    (j.value(values), ...);
+    // The row carries no names, so the order of the arguments at each call must match the field
+    // list that describes the row.
+    j.begin_array(true);
+    values_in_order(j, values...);
     j.end_array();
 }
 
@@ -143,6 +152,65 @@
 // value overloads, and the code A would appear as the number 65.
 std::string one_char(char c) {
     return std::string(1, c);
+}
+
+// The columns of a trackline data record: the position, then the fields in the order of their
+// field numbers in C77_RECORD. Field k stands in column k + 1, counted from 0.
+constexpr size_t kPositionColumns = 2;
+constexpr std::array<std::string_view, kPositionColumns + formats::C77_RECORD::kFieldCount>
+    kRecordFields = {
+        "lat_e5deg",        "lon_e5deg",        "date_yyyymmdd",  "time_hhmmmmm",
+        "twt_e4s",          "depth_dm",         "mag_total1_dnt", "mag_total2_dnt",
+        "mag_residual_dnt", "mag_sensor_depth", "gravity_dmgal",  "eotvos_dmgal",
+        "time_zone_h",      "mag_diurnal_dnt",  "free_air_dmgal", "position_type",
+        "bathy_type",       "residual_sensor",  "nav_quality",    "bathy_correction",
+        "seismic_line",     "shot_point"};
+static_assert(!kRecordFields.back().empty(), "every column of a data record needs a name");
+
+// The fields of a data record without its position, into the array that is open.
+void field_values(JsonWriter& j, const formats::MGD77_VALUES& v) {
+    // Must keep the order of kRecordFields. The four one-character codes pass through one_char to
+    // come out as text.
+    values_in_order(j, v.date_yyyymmdd, v.time_hhmmmmm, v.twt_e4s, v.depth_dm, v.mag_total1_dnt,
+                    v.mag_total2_dnt, v.mag_residual_dnt, v.mag_sensor_depth, v.gravity_dmgal,
+                    v.eotvos_dmgal, v.time_zone_h, v.mag_diurnal_dnt, v.free_air_dmgal,
+                    one_char(v.position_type), one_char(v.bathy_type), one_char(v.residual_sensor),
+                    one_char(v.nav_quality), v.bathy_correction, v.seismic_line, v.shot_point);
+}
+
+// One data record as a row with the columns of kRecordFields.
+void record_row(JsonWriter& j, const formats::MGD77_VALUES& v) {
+    j.begin_array(true);
+    values_in_order(j, v.lat_e5deg, v.lon_e5deg);
+    field_values(j, v);
+    j.end_array();
+}
+
+// record_missing: per column of kRecordFields the value that stands for nothing recorded.
+void missing_values_member(JsonWriter& j) {
+    j.key("record_missing");
+    j.begin_array(true);
+    // The position has no missing value: 0, 0 is a place like any other.
+    for (size_t column = 0; column < kPositionColumns; ++column) j.null();
+    // A default-constructed record holds the missing value in every field. That of time_zone_h is
+    // 0, a valid zone too, so for that field only file_fields tells whether it was recorded.
+    field_values(j, formats::MGD77_VALUES{});
+    j.end_array();
+}
+
+// The layout of a survey's file: the columns its records carry and the bytes each record takes.
+// Written for every survey, also when its file is missing or it has no volume.
+void file_layout_members(JsonWriter& j, const formats::C77Mask& mask) {
+    j.key("file_fields");
+    j.begin_array(true);
+    for (size_t column = 0; column < kRecordFields.size(); ++column) {
+        // The position is in every record, whatever the mask says.
+        if (column < kPositionColumns || mask.present[column - kPositionColumns]) {
+            j.value(kRecordFields[column]);
+        }
+    }
+    j.end_array();
+    j.member("file_record_bytes", static_cast<int64_t>(mask.record_length()));
 }
 
 }  // namespace
@@ -171,14 +239,9 @@
         j, "nav_fields",
         {"time_mmddhhmm", "flags", "segment_tenths_nm", "lat_e4deg", "lon_e4deg", "data_record"});
     // The same contract for data records: 22 names for the 22 values in each row of the records
-    // member, position by position.
-    string_array(j, "record_fields",
-                 {"lat_e5deg",        "lon_e5deg",        "date_yyyymmdd",  "time_hhmmmmm",
-                  "twt_e4s",          "depth_dm",         "mag_total1_dnt", "mag_total2_dnt",
-                  "mag_residual_dnt", "mag_sensor_depth", "gravity_dmgal",  "eotvos_dmgal",
-                  "time_zone_h",      "mag_diurnal_dnt",  "free_air_dmgal", "position_type",
-                  "bathy_type",       "residual_sensor",  "nav_quality",    "bathy_correction",
-                  "seismic_line",     "shot_point"});
+    // member, position by position, and the missing values in the same columns.
+    one_line_array(j, "record_fields", kRecordFields);
+    missing_values_member(j);
     list_and_area_members(j, db.id, db.lists, areas);
 
     // Locations are worked out once for the whole entry list, since they are not read from the
@@ -233,6 +296,8 @@
         j.member("platform", s.platform);
         j.member("region", s.region);
         j.member("note", s.note);
+        // The file's layout follows the builder's mask; record_mask above is the inventory's text.
+        file_layout_members(j, s.mask);
         one_line_array(j, "squares", e.squares);
         header_lines(j, e.header);
         file_members(j, s.file, files[i]);
@@ -241,16 +306,10 @@
                 n.data_record);
         });
         // The rows come from the builder's records in memory, not from the written file. They are
-        // therefore present even for a survey whose file_missing is true.
-        rows(j, "records", s.records, [&](const formats::MGD77_VALUES& v) {
-            // Must keep the order of record_fields. The four one-character codes pass through
-            // one_char to come out as text.
-            row(j, v.lat_e5deg, v.lon_e5deg, v.date_yyyymmdd, v.time_hhmmmmm, v.twt_e4s, v.depth_dm,
-                v.mag_total1_dnt, v.mag_total2_dnt, v.mag_residual_dnt, v.mag_sensor_depth,
-                v.gravity_dmgal, v.eotvos_dmgal, v.time_zone_h, v.mag_diurnal_dnt, v.free_air_dmgal,
-                one_char(v.position_type), one_char(v.bathy_type), one_char(v.residual_sensor),
-                one_char(v.nav_quality), v.bathy_correction, v.seismic_line, v.shot_point);
-        });
+        // therefore present even for a survey whose file_missing is true, and they have all the
+        // columns, also those that file_fields does not name.
+        rows(j, "records", s.records,
+             [&](const formats::MGD77_VALUES& v) { record_row(j, v); });
         j.end_object();
     }
     j.end_array();
